plugin_bench ignores the results of the operations it times. If the device refuses an 801 or 803 request, or a polling round does not end, the benchmark still prints a figure, and a refusal can look like a very fast snapshot. The check that runs before the benchmarks has a related fault: it reports a refusal but goes on to compare a text that was never delivered, so misleading messages follow. A refused request or unfinished round should be reported as an error instead of a figure, and the check should stop where its later comparisons lose their meaning.

The snapshot benchmarks pass the return value of `snapshot` straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from discarding the value. The check before the benchmarks treats any result other than 0 as a refusal, so the convention is already settled in this file. The loops simply do not apply it, and each of them counts a refused request as a normal iteration.

This matters because a refusal is probably much cheaper than the work being measured. In `BM_801_NothingNew` a served request copies the whole text into `d.out`, while a refused one has no text to copy. If every call returned a nonzero code, the benchmark would still print a time and a `text_bytes` counter, and the reader would take it for a fast copy. A wrong figure that looks good is worse than none.

`BM_Round` has the same gap. `run_round` returns the result of `process_payload` for the last reply, and 0 means that the round ended. The loop hands that value to `DoNotOptimize` as well. If the last reply returned 1, the iteration would have timed a round without its completion, which is where the record is handed over and the alarm checks are made.

`Ready` also calls `run_round` and drops the result before it sizes its buffer from `text_length`. Every benchmark built on `Ready` assumes a completed round, including those that only read the tree. An unfinished round there means that the setup is wrong, not that a timed operation failed, so it calls for a different reaction from a refusal inside a loop.

In `paths_hold` the refusal is noticed but not acted on. Suppose the first 801 returns a nonzero code and writes nothing. `out` was created with zero bytes, so `first` becomes a string of zeros. The present lines print "801 refused" and then "801 text is not the compact writer's text of the tree". The second message points at the text writer, although no text was ever delivered.

The later requests add another problem, because they take the length from `written`. A refused request does not promise that `written` describes bytes in the buffer: `text_length` relies on a request with no room reporting the size it would need. The variable is also shared between requests, so it may still hold an earlier value. Neither is a sound length for `rebuilt` or `after_803`.

The second and third rounds in `paths_hold` are unchecked too. If the round with `kSeed + 1` does not end, the forced rebuild probably publishes the previous record again, and `rebuilt` equals `first`. The message is then "a forced rebuild did not publish the new round", which blames the snapshot for a fault in the round. With the result tested, the message is "the last reply did not end the round" and the check stops there.

For the timed loops I add a small function, `served`, that takes the benchmark state, the result and the message. It still passes the result to `DoNotOptimize`, returns true for 0, and otherwise calls `SkipWithError`. The library then reports the error in place of the figure. `SkipWithError` does not leave the loop by itself, so each caller breaks when `served` returns false. In the served case the extra cost is one comparison, which is negligible beside a round or a snapshot request.

I considered relying on `paths_hold` alone, since it runs before any benchmark. It uses its own device and partly a different buffer, though, and it makes only a few requests, whereas a loop makes many on one device. Another option is to combine the results and test them once after the loop. That would work, but it would carry on timing after the first refusal for no benefit, so I prefer to stop at once.

In `Ready` I throw a `std::runtime_error` when the round does not end. `text_length`, called on the next line, already reports its own failure that way, so the constructor keeps one style of error. An exception also suits a constructor whose object would otherwise be unusable. I include `<stdexcept>` directly, because this file now names the type itself. The message is shared through `kRoundNotEnded`, so the wording is the same wherever a round is tested.

For the check I add `text_801`, which makes one 801 request with its own `written` and returns the delivered bytes, or an empty string when the request is refused. A length that is not positive or does not fit the buffer counts as a refusal. An empty string is a safe signal because the compact text always ends in a newline. `fail` now returns false, so a step that later ones depend on can report and leave with `return fail(...)`.

Not every failure should end the check. When the first round does not end, the recorder counts that follow are still useful for finding the cause, so `paths_hold` remembers the outcome in `ended` and returns only once the recorder is detached. Text comparisons still report and continue, since a wrong text does not invalidate the next request. A refused 803 does end the check, because the 801 after it is meant to follow a rebuild made through 803.

One detail needs care. Today `first` is built from `out.size()`, so comparing it with the writer's text also confirms the length that `text_length` found. Once `first` takes its length from the request, that confirmation would be lost if the reported size were too large. I therefore compare `first.size()` with `out.size()` explicitly. With a device that behaves correctly, both equal the length of the writer's text, so the check passes as before.

The program checks itself, so no separate test is needed for the normal path: with a working device, `paths_hold` must still return true and every benchmark must still print a figure. Forcing a nonzero result from 801 should give a single "801 refused" from the check, with no comparison message after it. Forcing one inside a loop should give an error entry for that benchmark alone. `SkipWithError` does not itself change the exit status, so a script that reads the output should look for that error entry.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     static const auto r = read_round(kSeed);
     return r;
 }
+
+constexpr const char* kRoundNotEnded = "the last reply did not end the round";
 
 // A device after one round and its first snapshot, with an 801 buffer that
 // holds the text exactly.
@@ -29,16 +32,28 @@
     std::unique_ptr<BenchKTX6> dev = std::make_unique<BenchKTX6>();
     std::vector<char> out;
     Ready() {
-        run_round(*dev, replies());
+        if (run_round(*dev, replies()) != 0) throw std::runtime_error(kRoundNotEnded);
         out.resize(text_length(*dev));
     }
 };
+
+// Whether a timed operation did its work (result 0). If not, the benchmark
+// is reported as an error instead of a figure, and the caller must leave its
+// loop: a refusal costs next to nothing and would pass for a fast run.
+bool served(benchmark::State& state, int result, const char* error) {
+    benchmark::DoNotOptimize(result);
+    if (result == 0) return true;
+    state.SkipWithError(error);
+    return false;
+}
 
 void BM_Round(benchmark::State& state) {
     QuietCout quiet;
     BenchKTX6 dev;
     const auto& r = replies();
-    for (auto _ : state) benchmark::DoNotOptimize(run_round(dev, r));
+    for (auto _ : state) {
+        if (!served(state, run_round(dev, r), kRoundNotEnded)) break;
+    }
 }
 BENCHMARK(BM_Round);
 
@@ -50,7 +65,8 @@
     int written = 0;
     for (auto _ : state) {
         d.dev->forget_snapshot();
-        benchmark::DoNotOptimize(snapshot(*d.dev, KTX6::kCodeSnapshotTree, d.out, written));
+        const int result = snapshot(*d.dev, KTX6::kCodeSnapshotTree, d.out, written);
+        if (!served(state, result, "803 refused")) break;
     }
 }
 BENCHMARK(BM_Rebuild);
@@ -63,7 +79,8 @@
     int written = 0;
     for (auto _ : state) {
         d.dev->forget_snapshot();
-        benchmark::DoNotOptimize(snapshot(*d.dev, KTX6::kCodeSnapshotText, d.out, written));
+        const int result = snapshot(*d.dev, KTX6::kCodeSnapshotText, d.out, written);
+        if (!served(state, result, "801 refused")) break;
         benchmark::ClobberMemory();
     }
     state.counters["text_bytes"] = static_cast<double>(d.out.size());
@@ -75,7 +92,8 @@
     Ready d;
     int written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(snapshot(*d.dev, KTX6::kCodeSnapshotText, d.out, written));
+        const int result = snapshot(*d.dev, KTX6::kCodeSnapshotText, d.out, written);
+        if (!served(state, result, "801 refused")) break;
         benchmark::ClobberMemory();
     }
     state.counters["text_bytes"] = static_cast<double>(d.out.size());
@@ -86,8 +104,10 @@
     QuietCout quiet;
     Ready d;
     int written = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snapshot(*d.dev, KTX6::kCodeSnapshotTree, d.out, written));
+    for (auto _ : state) {
+        const int result = snapshot(*d.dev, KTX6::kCodeSnapshotTree, d.out, written);
+        if (!served(state, result, "803 refused")) break;
+    }
 }
 BENCHMARK(BM_803);
 
@@ -158,6 +178,16 @@
 }
 BENCHMARK(BM_RoundNames);
 
+// The text that one 801 request delivers into `out`; empty when it is refused.
+// A length that the buffer cannot hold counts as refused: after a refusal
+// `written` may be the size needed, not the size of a text in the buffer.
+std::string text_801(KTX6& dev, std::vector<char>& out) {
+    int written = 0;
+    if (snapshot(dev, KTX6::kCodeSnapshotText, out, written) != 0) return {};
+    if (written <= 0 || static_cast<std::size_t>(written) > out.size()) return {};
+    return std::string(out.data(), static_cast<std::size_t>(written));
+}
+
 // The benchmarks above are only worth their figures if the paths they time
 // do what a round and a snapshot do: checked once before any is run.
 bool paths_hold() {
@@ -166,13 +196,15 @@
     auto fail = [&ok](const char* what) {
         std::fprintf(stderr, "plugin_bench: %s\n", what);
         ok = false;
+        return false;  // for a step that the later ones depend on: return fail(...)
     };
 
     BenchKTX6 dev;
     support::Recorder rec;
     rec.keep = false;
     standin::attach(dev, &rec);
-    if (run_round(dev, replies()) != 0) fail("the last reply did not end the round");
+    const bool ended = run_round(dev, replies()) == 0;
+    if (!ended) fail(kRoundNotEnded);
     if (rec.count(support::Recorder::Request) != ktx6::kPollPlan.size())
         fail("a round did not issue 31 requests");
     if (rec.count(support::Recorder::CheckBool) != 112) fail("a round did not make 112 checks");
@@ -180,30 +212,35 @@
         fail("a round did not hand over its record once");
     standin::attach(dev, nullptr);
 
+    // The rest reads snapshots of completed rounds: it stops at a round that
+    // does not end or a request that is refused, as there is no text to compare.
+    if (!ended) return false;
+
     std::vector<char> out(text_length(dev));
-    int written = 0;
-    if (snapshot(dev, KTX6::kCodeSnapshotText, out, written) != 0) fail("801 refused");
-    const std::string first(out.data(), out.size());
+    const std::string first = text_801(dev, out);
+    if (first.empty()) return fail("801 refused");
+    if (first.size() != out.size()) fail("801 text is not of the length reported for it");
     if (first != Json::FastWriter().write(dev.values()))
         fail("801 text is not the compact writer's text of the tree");
 
     // New replies in the same second as the last round: only a forced
     // rebuild may show them.
-    run_round(dev, read_round(kSeed + 1));
+    if (run_round(dev, read_round(kSeed + 1)) != 0) return fail(kRoundNotEnded);
     dev.forget_snapshot();
     std::vector<char> big(1 << 20);
-    if (snapshot(dev, KTX6::kCodeSnapshotText, big, written) != 0) fail("801 refused");
-    const std::string rebuilt(big.data(), static_cast<std::size_t>(written));
+    const std::string rebuilt = text_801(dev, big);
+    if (rebuilt.empty()) return fail("801 refused");
     if (rebuilt == first) fail("a forced rebuild did not publish the new round");
     if (rebuilt != Json::FastWriter().write(dev.values())) fail("rebuilt text differs from the tree");
 
     // A rebuild taken through 803 leaves the text to the next 801, which
     // must then still make it from the new tree.
-    run_round(dev, read_round(kSeed + 2));
+    if (run_round(dev, read_round(kSeed + 2)) != 0) return fail(kRoundNotEnded);
     dev.forget_snapshot();
-    if (snapshot(dev, KTX6::kCodeSnapshotTree, big, written) != 0) fail("803 refused");
-    if (snapshot(dev, KTX6::kCodeSnapshotText, big, written) != 0) fail("801 refused");
-    const std::string after_803(big.data(), static_cast<std::size_t>(written));
+    int written = 0;
+    if (snapshot(dev, KTX6::kCodeSnapshotTree, big, written) != 0) return fail("803 refused");
+    const std::string after_803 = text_801(dev, big);
+    if (after_803.empty()) return fail("801 refused");
     if (after_803 == rebuilt) fail("801 after a rebuild via 803 served the old text");
     if (after_803 != Json::FastWriter().write(dev.values()))
         fail("801 after a rebuild via 803 differs from the tree");
